On POSIX, when the system cannot create a child process, RunProcess and the helpers that run work in a forked child act as if a child had run and succeeded. The test should fail with a clear message instead, and RunProcess should not report exit status 0.

Both places call fork and then test only for `child == 0`. When fork fails it returns -1, so the process skips the child's branch and goes on as a parent whose child is -1. That value is probably handed unchanged to waitpid in RunInChild and to wait4 in RunProcess, where -1 means any child. With no child to wait for, the call fails and leaves the status as it was, which I take to be an initial 0. A status of 0 decodes as a normal exit with code 0. If the test process does have another child, the wait could even collect that one's status.

The consequence is a false success. For a failed fork, RunProcess with `{"prog"}` gives `exit_status` 0 and empty output today, so a test that expects 0 can pass without the program ever starting. RunInChild returns an empty string, and save_test.cc passes it work that returns the result of `ErrorOf`, where an empty string probably means that no error occurred. With the new check, the same RunProcess call records "fork failed" and returns the untouched result with `exit_status` -1. RunInChild still returns an empty string, but the test is marked as failed.

I check right after fork, because that is where the cause is known. Checking the return value of the wait would also notice the failure, but only after the reading code had run, and not when -1 happens to match another child. I use ADD_FAILURE with an early return, as the nearby handling of a failed pipe does. By this point the pipes are open, so the early return has to close both ends of each: two descriptors in RunInChild and four in RunProcess.

A test could lower the soft RLIMIT_NPROC so that fork fails, then expect the "fork failed" failure and, for RunProcess, an exit status of -1. It would have to run without root, which is normally exempt from that limit, and restore the limit afterwards.

@@ -286,6 +286,14 @@
     return {};
   }
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would pass -1 to waitpid, which takes it for "any child"; with none to wait for,
+    // the status would stay 0 and read as success.
+    ADD_FAILURE() << "fork failed";
+    close(channel[0]);
+    close(channel[1]);
+    return {};
+  }
   // The child leaves by _exit on each path shown here. Returning would run the rest of the test
   // twice, and exit() would run the parent's exit handlers and flush its copied buffers again.
   if (child == 0) {
@@ -361,6 +369,16 @@
     return result;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    // As in RunInChild, waiting for -1 could pass for a child that ended well. The exit status is
+    // still -1 here.
+    ADD_FAILURE() << "fork failed";
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    return result;
+  }
   if (child == 0) {
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
